When I host an online lobby and somebody misbehaves in it, right-clicking their name lets me ignore or block them, but neither choice takes them out of the lobby. I want to deal with such a player from the menu I already have open. As host, I should be able to kick a player with an account who sits in my lobby, either on its own or together with a block in one go. A single stray click on the menu must not kick anyone. Guests should not see the choice, and it must never be offered for my own account.

The menu's first two items act on the local moderation list. `pvs_netplay_moderation_set` stores level 1 for ignore and level 2 for block, and the hover text of the block item promises hidden chat, a hidden list entry and a request to the matchmaker. None of that touches the seat the player occupies. A host who blocks somebody from a chat line therefore still has that person in the lobby, and has to leave the menu to deal with it.

The provider record already has what is needed. `kick` takes a seat number, `in_room` and `is_host` say whether the local player may use it, and `member_count` with `member_get` list the people in the room. What the menu lacks is the link between the account id it receives and a seat. The menu is opened from the online list, from room chat and from the room's member rows, and none of these passes a seat. I can find the seat by account id inside the menu, so the signature stays as it is and all three places get the feature.

The lookup goes into `kick_slot`, which answers -1 when there is nobody to kick. It first checks that the provider fills the `kick` slot, that we are in a room and that we are its host. It then walks the members, starting each one from a zeroed `RoomMember`, as the provider's conventions ask. It skips a row that `member_get` does not fill or whose name is empty, because an empty name means an open seat. The ids are compared with `strcmp`, so only an identical account id matches.

The value to pass on is `member.slot`, not the loop index, because the two differ as soon as an open seat is left out of the member list. Suppose the host sits in seat 0 with account "h9", and `member_get` at index 1 returns a player with account "a1" in seat 2. Today a right-click on that player's name gives Ignore Player and Block Player, and choosing the latter stores level 2 while seat 2 stays occupied. With the new code `kick_slot` returns 2 for "a1", the submenu appears, and choosing Kick calls the provider with 2. Passing the index would have sent 1, which is the wrong seat.

The host's own name needs care. For "h9" the lookup meets a row with `self` set and returns -1 at once, so the submenu is not drawn. I return there instead of merely skipping the row because the same account may be signed in on a second machine. Skipping would then offer a kick on the host's own name that removes the other seat. If another player's account holds two seats, the first one found is taken, and opening the menu again finds the remaining one.

A plain menu item directly below Block Player would be easy to hit by accident, and a kick cannot be taken back from this menu. A confirmation popup would need a flag in the model and drawing code elsewhere, which is a lot for one question. A submenu gives the second step for free: the first click only opens Kick from Lobby, and the kick itself needs a deliberate choice inside it. It also leaves room for Kick and Block, which covers the usual case of wanting the person both out and blocked.

Inside the submenu both results are collected first and acted on after `EndMenu`. The kick runs before the block is stored, so the seat number is used before anything else happens. Kick and Block always sets level 2 and never toggles, and it is greyed out for a player who is already blocked, with a hover text saying that Kick is enough. Plain Kick leaves the moderation level alone, so an ignored player stays ignored.

The seat is read at the top of `list_items` together with `blocked` and `listed`, which keeps the rule that one click does not change the rest of the menu in the same frame. Since it is looked up again on every frame, a player who changes seats while the menu is open is still kicked from the right one, and the submenu disappears if they leave. The walk covers one room's members and runs only while the menu is open, so its cost does not matter. The comment above `list_items` has to mention the seat now, and so does the summary at the head of the file.

A test with a fake provider should pin down the example above, with index 1 reporting seat 2 and `kick` receiving 2. It should also check that no submenu appears for a guest, outside a room, for the host's own account, for an account not in the room, or when the `kick` slot is empty. For Kick and Block it should expect one kick and a stored level of 2, and for plain Kick an unchanged level.

@@ -1,5 +1,6 @@
 // The right-click menu of a player's name in online mode: ignore, block,
-// report the message and open the moderation list.
+// kick from the lobby as its host, report the message and open the moderation
+// list.
 #include "launcher/netplay/netplay.h"
 #include "launcher/netplay/netplay_call.h"
 
@@ -8,6 +9,8 @@
 #include "launcher/ui/widget_kit.h"
 
 #include <imgui.h>
+
+#include <cstring>
 
 namespace {
 
@@ -19,14 +22,56 @@
 // Menu items are no recorded controls: their hover texts are only shown.
 const PvsHover kMenuTip{.record = PvsTipRecord::never};
 
-// Draws the items for a player with an account. Both moderation states are read once before the
-// first item, so a click on one item does not change how the rest of the menu looks in the same
-// frame. The level handed to pvs_netplay_moderation_set is 0 for none, 1 for ignore and 2 for
-// block.
+// The seat this account can be kicked from, -1 when there is none: only the host of a room kicks,
+// and never the own account, even when it holds a second seat. The answer is a seat number as the
+// provider's kick takes it, not an index of member_get.
+int kick_slot(const NetplayProvider *np, const char *account_id)
+{
+    if (!pvs_np::has(np, &NetplayProvider::kick) || !pvs_np::call(np, &NetplayProvider::in_room, 0) ||
+        !pvs_np::call(np, &NetplayProvider::is_host, 0))
+        return -1;
+    int slot = -1;
+    int count = pvs_np::call(np, &NetplayProvider::member_count, 0);
+    for (int i = 0; i < count; ++i) {
+        RoomMember member{};
+        if (!pvs_np::call(np, &NetplayProvider::member_get, 0, i, &member) || !member.name[0])
+            continue;
+        if (std::strcmp(member.account_id, account_id) != 0)
+            continue;
+        if (member.self)
+            return -1;
+        if (slot < 0)
+            slot = member.slot;
+    }
+    return slot;
+}
+
+// A submenu instead of a plain item, so one stray click kicks nobody.
+void kick_menu(LauncherModel *m, const char *account_id, const char *name, int slot, bool blocked)
+{
+    if (!ImGui::BeginMenu(pvs_widget_label("Kick from Lobby")))
+        return;
+    bool kick = ImGui::MenuItem(pvs_widget_label("Kick"));
+    pvs_page_hover("Take them out of your lobby. This alone does not block them.", kMenuTip);
+    bool kick_and_block = ImGui::MenuItem(pvs_widget_label("Kick and Block"), nullptr, false, !blocked);
+    pvs_page_hover(blocked ? "Already blocked, so Kick is enough" : "Take them out of your lobby and block them.",
+                   kMenuTip);
+    ImGui::EndMenu();
+    if (kick || kick_and_block)
+        pvs_np::run(m->netplay_provider, &NetplayProvider::kick, slot);
+    if (kick_and_block)
+        pvs_netplay_moderation_set(account_id, name, 2);
+}
+
+// Draws the items for a player with an account. Both moderation states and the seat a kick would
+// free are read once before the first item, so a click on one item does not change how the rest of
+// the menu looks in the same frame. The level handed to pvs_netplay_moderation_set is 0 for none,
+// 1 for ignore and 2 for block.
 void list_items(LauncherModel *m, const char *account_id, const char *name, const char *message_id)
 {
     bool blocked = pvs_netplay_moderation_is_blocked(account_id);
     bool listed = pvs_netplay_moderation_is_listed(account_id);
+    int slot = kick_slot(m->netplay_provider, account_id);
     // Greyed out while the player is blocked, so a click here cannot lower level 2 to 0 or 1.
     if (ImGui::MenuItem(pvs_widget_label("Ignore Player"), nullptr, listed, !blocked))
         pvs_netplay_moderation_set(account_id, name, listed ? 0 : 1);
@@ -38,6 +83,8 @@
     if (ImGui::MenuItem(pvs_widget_label("Block Player"), nullptr, blocked))
         pvs_netplay_moderation_set(account_id, name, blocked ? 0 : 2);
     pvs_page_hover("Hide their chat, hide them from the lists, and ask the matchmaker not to pair you.", kMenuTip);
+    if (slot >= 0)
+        kick_menu(m, account_id, name, slot, blocked);
     // A caller without a chat line passes a null or empty message id and gets no report item.
     if (message_id && message_id[0] && pvs_np::has(m->netplay_provider, &NetplayProvider::report_message)) {
         ImGui::Separator();
